The tests for the utility helpers leave many documented promises unchecked. Text comparison is asked in one direction, and bundle folders are tested only where the lookup fails. Other gaps are the system version boundary, pasteboard UUIDs, the limits of the Chinese and ASCII character checks, wrong-kind writes of scalars, and the order of delayed blocks. The delayed block test also leaves its manual clock installed on the shared run loop. Please cover these promises, extend the folder-clearing cases, and have the delayed block tests restore the run loop, so that a regression shows up here instead of in the app.

These helpers are small, but their headers make precise promises, and the present tests mostly check one ordinary example of each. A helper could break a boundary and still pass. I want to turn the documented boundaries into checks without altering any existing expectation, so every new expectation has to follow from a header or from a check that already stands.

The loop over the comparison cases calls `compareNumerically(c.left, c.right)` and never swaps the arguments. A comparison that walks both texts with one loop can easily handle one side's ending or leading zeros differently from the other's. Since `ComparisonResult` has the values -1, 0 and 1, I can negate the expected result and ask the swapped question for every row. That checks both directions without a second table.

The header also says that leading zeros decide only when everything else is equal. The pair `1.02.1` and `1.2.2` separates the two possible readings. If the comparison decided at the first tie in value, the longer run `02` would make the left text Descending. If it remembers the tie and goes on, the final 1 against 2 makes it Ascending, which is the documented answer. I keep the 23-digit pair at the end of the table, because an earlier comment probably refers to it by its position.

For resources with a bundle name, the checks next to this place expect nothing: one asks for the bundle name `..`. A function that always returned an empty optional for a bundle name would satisfy them. I need a folder that exists, and `TestHome` can make a folder under its root the app's resource folder. I put `tone.txt` both at the top and inside `Skin`, so that a lookup that ignores the bundle name finds the wrong file and fails.

I compare those paths with `fs::equivalent` rather than as text, because what matters is which file is found and not how its path is spelled. The header promises only that the bundle folder exists and that the name is appended to it, so `absent.txt` in `Skin` still answers a path, while the lookup without a bundle answers nothing. That difference looks like a mistake at first reading, so it deserves a comment. The URL variants and the two remaining folder helpers fit into the same area.

The clearing test has a directory link as its difficult entry. A link to a file, a link whose target is missing and a hidden file are treated differently by many filesystem calls. In particular, an existence test that follows links reports false for a dangling link, so a careless implementation would skip it and leave the folder not empty. The existing `fs::is_empty(target)` check covers all of these once the entries are there.

After the clearing, the test asks only whether the outside file exists. An emptied file would satisfy that, so I also read it back and expect `keep`. The missing folder is cleared only without a completion block today. The header says that errors are ignored and that the block is then called, so I call it on the missing folder with a block and expect `completed` to become true again, with no folder created by the call.

The device checks go from version 7.1 to 6.1.3. Neither touches the boundary at 7.0, nor a version with two digits in its first part. With `10.3.3` the expected answers are 10 and true, whereas a comparison by characters would place `10.3.3` before `7.0` and answer false. I add both versions together with `6.9`, which must still answer false. An iPod model also shows that the phone answer is the default for anything that is not a pad.

`getUUID` promises an upper-case UUID that stays on the named pasteboard. I check its form with a regular expression, ask the same name twice for the same text, and ask a second name for a different one. An empty name must give nothing. I use the fixture with its own home for this, because the pasteboard probably stores its text somewhere under the app's files.

The Chinese check is defined by a range from U+4E00 to U+9FA5, and the ordinary samples nearby lie well away from its ends. I test both ends and their immediate neighbours, so that an off-by-one in either bound fails. A character outside the basic plane must also be refused, because U+20000 lies beyond the end of the range. The same test takes full-width digits and an accented letter, because the ASCII promise is easily lost through a locale-aware classification function. A trailing newline belongs there too, since some pattern engines let an end anchor match before it.

For the stored scalars, the printed text `[1,0.25,false]` shows ordinary values only. I add both ends of the 32-bit range, a whole float that must remain a non-integer number, and a second write to one key, which must replace its value instead of adding an entry. According to `Value`, writing into another kind does nothing, so an integer added to a dictionary or set on an array must leave the container's printed form unchanged.

The fixture for the delayed blocks is empty, yet its test installs a manual clock on the one main run loop and never removes it. Any later test in the same process that expects real time could then wait until its time-out. A `TearDown` with `RunLoop::main().reset()` returns to the steady clock. I prefer it to `useSteadyClock()`, because it also forgets scheduled timers: the blocks capture locals by reference, and a block left over after an early exit from the test would refer to dead variables.

The existing delayed test shows zero runs after 1.4 seconds and one run after another 0.2. I advance by 10 seconds more to show that the block does not repeat. New cases schedule the latest block first and two blocks for the same moment, which must give the order 1, 2, 3. A block with no delay must still wait for the loop instead of running inside the call. All of this stays on the manual clock, so nothing waits for real time.

Two more cases concern nesting and ownership. A block due at 1.0 that schedules another with a delay of 1.0 must see times of about 1.0 and 2.0 within a single advance of 2.5, because each timer fires at its own time. For ownership I move the only `shared_ptr` into the block and watch it through a `weak_ptr`. I check that it is alive before the block runs and that the block reads 7, but I do not demand the exact moment of release, since that depends on how the timer frees its state.

@@ -23,6 +23,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +56,18 @@
         {"", "", Same},
         {"", "1", Ascending},
         {"a", "b", Ascending},
+        // Leading zeros decide only when nothing else does, so a later difference wins over them.
+        {"1.02.1", "1.2.2", Ascending},
+        {"1.02a", "1.2b", Ascending},
+        {"0", "00", Ascending},
         {"99999999999999999999999", "99999999999999999999998", Descending},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(compareNumerically(c.left, c.right), c.result) << c.left << " vs " << c.right;
+        // An order has to hold from both sides: swapping the texts turns the answer round.
+        const auto swapped = static_cast<ComparisonResult>(-static_cast<int>(c.result));
+        EXPECT_EQ(compareNumerically(c.right, c.left), swapped) << c.right << " vs " << c.left;
+    }
 }
 
 class BundleTest : public ::testing::Test {
@@ -86,6 +100,28 @@
     // A bundle name that would climb out of the resource folder finds nothing, just like an
     // unknown one.
     EXPECT_FALSE(Orvel::pathForRes("x", ".."));
+    EXPECT_FALSE(Orvel::URLForRes("no-such-resource"));
+    EXPECT_FALSE(Orvel::URLForRes("x", "no-such-bundle"));
+    EXPECT_EQ(Orvel::cachesDirectory(), home.root() / "Library" / "Caches");
+    EXPECT_EQ(Orvel::pathInDocuments("a.json"), home.root() / "Documents" / "a.json");
+}
+
+TEST_F(BundleTest, BundleNameSelectsAFolderOfTheResources) {
+    // The same name lies at the top and in the bundle folder, so a lookup that ignored the bundle
+    // name would find the wrong file.
+    fs::path top = home.writeFile("res/tone.txt", "top");
+    fs::path inner = home.writeFile("res/Skin/tone.txt", "inner");
+    home.useResourceFolder("res");
+    auto plain = Orvel::pathForRes("tone.txt");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(fs::equivalent(*plain, top));
+    auto bundled = Orvel::pathForRes("tone.txt", "Skin");
+    ASSERT_TRUE(bundled);
+    EXPECT_TRUE(fs::equivalent(*bundled, inner));
+    EXPECT_EQ(Orvel::URLForRes("tone.txt", "Skin"), "file://" + bundled->string());
+    // With a bundle name only the folder has to exist; without one the resource itself has to.
+    EXPECT_TRUE(Orvel::pathForRes("absent.txt", "Skin"));
+    EXPECT_FALSE(Orvel::pathForRes("absent.txt"));
 }
 
 TEST_F(BundleTest, ClearDirectoryEmptiesItWithoutFollowingLinks) {
@@ -97,12 +133,23 @@
     // leaving the link would keep the target from being empty, so the link itself has to go and
     // nothing behind it.
     fs::create_directory_symlink(outside.parent_path(), target / "link");
+    // A dangling link doesn't exist for a check that follows links, but it still fills the folder.
+    fs::create_symlink(outside, target / "file-link");
+    fs::create_symlink(home.root() / "nowhere", target / "dangling");
+    home.writeFile("clear/.hidden", "h");
     bool completed = false;
     Orvel::clearDirectory(target, [&] { completed = true; });
     EXPECT_TRUE(completed);
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_TRUE(fs::is_empty(target));
     EXPECT_TRUE(fs::exists(outside));
+    std::ifstream kept(outside);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+    // A folder that isn't there is no reason to keep the caller waiting for the block.
+    completed = false;
+    Orvel::clearDirectory(home.root() / "missing", [&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(fs::exists(home.root() / "missing"));
     Orvel::clearDirectory(home.root() / "missing"); // no folder, no block: nothing happens
 }
 
@@ -121,6 +168,37 @@
     ASSERT_FALSE(Settings::shared().set("deviceModel", "iPad2,5"));
     EXPECT_FALSE(Orvel::iOS7());
     EXPECT_TRUE(Orvel::isPad());
+    // Whatever is not a pad counts as a phone.
+    ASSERT_FALSE(Settings::shared().set("deviceModel", "iPod5,1"));
+    EXPECT_TRUE(Orvel::isPhone());
+    EXPECT_FALSE(Orvel::isPad());
+    struct Case {
+        const char* version;
+        int big;
+        bool atLeast7;
+    };
+    // 7.0 itself is included, and 10 is more than 7 although its first character is smaller.
+    const Case cases[] = {
+        {"6.9", 6, false},
+        {"7.0", 7, true},
+        {"10.3.3", 10, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(Settings::shared().set("systemVersion", c.version)) << c.version;
+        EXPECT_EQ(Orvel::bigVersion(), c.big) << c.version;
+        EXPECT_EQ(Orvel::iOS7(), c.atLeast7) << c.version;
+    }
+}
+
+TEST_F(BundleTest, PasteboardKeepsItsUUID) {
+    const std::regex form("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+    auto first = Orvel::getUUID("uuid-test-first");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(std::regex_match(*first, form)) << *first;
+    // The second call reads what the first one stored; another name has a text of its own.
+    EXPECT_EQ(Orvel::getUUID("uuid-test-first"), first);
+    EXPECT_NE(Orvel::getUUID("uuid-test-second"), first);
+    EXPECT_FALSE(Orvel::getUUID(""));
 }
 
 TEST(DeviceTest, DeviceTypeNamesKnownIdentifiers) {
@@ -218,6 +296,23 @@
     // text.
     EXPECT_FALSE(isExistChinese("abc。"));
     EXPECT_TRUE(isExistRangeStr("保养记录", "记录"));
+    EXPECT_FALSE(isExistRangeStr("保养记录", "录记"));
+}
+
+TEST(PracticalTest, CharacterRangesEndWhereTheySay) {
+    using namespace ZNPractical;
+    // The first and the last ideograph of the range count, their outer neighbours don't.
+    for (const char* text : {"\u4e00", "\u9fa5", "a\u4e00b"})
+        EXPECT_TRUE(isExistChinese(text)) << text;
+    // The last two are a Japanese kana and an ideograph outside the basic plane.
+    for (const char* text : {"", "\u4dff", "\u9fa6", "\u3042", "\U00020000"})
+        EXPECT_FALSE(isExistChinese(text)) << text;
+    // Digits and letters are the ASCII ones: full-width digits and accented letters are neither.
+    for (const char* text : {"-1", "1.5", "12\n", "\uff11\uff12"})
+        EXPECT_FALSE(isNumeric(text)) << text;
+    EXPECT_TRUE(isAlphanumeric(""));
+    for (const char* text : {"ab1\n", "caf\u00e9", "\uff11\uff12", "车"})
+        EXPECT_FALSE(isAlphanumeric(text)) << text;
 }
 
 TEST(PracticalTest, WhiteSpaceCleanUps) {
@@ -249,8 +344,38 @@
     EXPECT_EQ(array.dump(), "[1,0.25,false]");
 }
 
+TEST(CollectionsTest, ScalarsKeepTheirKindAndRange) {
+    Value dictionary;
+    Orvel::setInt(dictionary, std::numeric_limits<int32_t>::min(), "low");
+    Orvel::setInt(dictionary, std::numeric_limits<int32_t>::max(), "high");
+    Orvel::setFloat(dictionary, 2.0f, "whole");
+    EXPECT_EQ(dictionary.get("low").longLongValue(), -2147483648LL);
+    EXPECT_EQ(dictionary.get("high").longLongValue(), 2147483647LL);
+    // A float without a fraction is still stored as a float.
+    EXPECT_TRUE(dictionary.get("whole").isNumber());
+    EXPECT_FALSE(dictionary.get("whole").isInteger());
+    // Writing a key again replaces its value.
+    Orvel::setInt(dictionary, 4, "high");
+    EXPECT_EQ(dictionary.count(), 3u);
+    EXPECT_EQ(dictionary.get("high").intValue(), 4);
+}
+
+TEST(CollectionsTest, WritingIntoTheWrongKindDoesNothing) {
+    Value dictionary;
+    Orvel::setInt(dictionary, 1, "i");
+    Orvel::addInt(dictionary, 2);
+    EXPECT_EQ(dictionary.dump(), R"({"i":1})");
+    Value array;
+    Orvel::addInt(array, 1);
+    Orvel::setInt(array, 2, "i");
+    EXPECT_EQ(array.dump(), "[1]");
+}
+
 class DelayedBlockTest : public ::testing::Test {
   protected:
+    // The run loop is shared by all tests: the next one gets the steady clock back, and no block
+    // stays scheduled that refers to the locals of a finished test.
+    void TearDown() override { RunLoop::main().reset(); }
 };
 
 TEST_F(DelayedBlockTest, BlockRunsAfterTheDelay) {
@@ -263,6 +388,57 @@
     EXPECT_EQ(runs, 0);
     RunLoop::main().advance(0.2);
     EXPECT_EQ(runs, 1);
+    RunLoop::main().advance(10);
+    EXPECT_EQ(runs, 1) << "the block runs once only";
+}
+
+TEST_F(DelayedBlockTest, BlocksRunInTheOrderOfTheirTimes) {
+    RunLoop::main().useManualClock();
+    std::vector<int> order;
+    // Scheduled first but due last; the two due together keep the order of their scheduling.
+    PerformBlockAfterDelay::performBlock([&] { order.push_back(3); }, 2.0);
+    PerformBlockAfterDelay::performBlock([&] { order.push_back(1); }, 1.0);
+    PerformBlockAfterDelay::performBlock([&] { order.push_back(2); }, 1.0);
+    RunLoop::main().advance(3.0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DelayedBlockTest, NoDelayStillWaitsForTheLoop) {
+    RunLoop::main().useManualClock();
+    int runs = 0;
+    PerformBlockAfterDelay::performBlock([&] { ++runs; }, 0.0);
+    EXPECT_EQ(runs, 0);
+    RunLoop::main().advance(0.1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DelayedBlockTest, ABlockCanScheduleTheNext) {
+    RunLoop::main().useManualClock();
+    const double start = RunLoop::main().now();
+    std::vector<double> times;
+    auto note = [&] { times.push_back(RunLoop::main().now() - start); };
+    PerformBlockAfterDelay::performBlock(
+        [&] {
+            note();
+            PerformBlockAfterDelay::performBlock(note, 1.0);
+        },
+        1.0);
+    // One advance passes both moments, and each block sees its own time, not the final one.
+    RunLoop::main().advance(2.5);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 1.0, 1e-9);
+    EXPECT_NEAR(times[1], 2.0, 1e-9);
+}
+
+TEST_F(DelayedBlockTest, BlockOwnsWhatItCaptures) {
+    RunLoop::main().useManualClock();
+    auto number = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = number;
+    int seen = 0;
+    PerformBlockAfterDelay::performBlock([&seen, number = std::move(number)] { seen = *number; }, 1.0);
+    EXPECT_FALSE(watch.expired());
+    RunLoop::main().advance(1.5);
+    EXPECT_EQ(seen, 7);
 }
 
 } // namespace
